The chart net tests check the texts an axis writes, but they never ask the net what kind of text an axis writes, or how many decimals its values need to read apart. A mix-up between the X and Y settings, or a scale whose neighbouring values all read alike, would go unnoticed.

Please cover both answers. For the kind of text, cover seconds, minutes, years, ppb, ppm, hexadecimal and date units, with exponent form for seconds and dates. For the decimals, cover X, Y and second Y. Existing checks stay as they are.

CGraphNet answers two questions about a scale before any text is written. IsDateAxis and WritesPlainNumbers say what kind of text an axis produces, and DigitsApart says how many decimals neighbouring values need so that they do not read the same. The opening comment of this test file lists grid steps, units, scale texts, levels, defaults, assignment and cross hits, and it mentions neither question. DateTimeTextsInLocalTime sets m_nXUnit to UNIT_DATETIME and goes straight on to the texts, without asking whether the net regards X as a date axis.

That matters because a wrong answer here does not have to show up in a single formatted text. If IsDateAxis read the Y unit for axis 0, each date text could still be correct while a caller that relies on the predicate treats the axis wrongly. DigitsApart is similar: a scale whose texts are all "1.0" has every text formatted correctly for one decimal, and it still tells the reader nothing about the values.

For the kind of text I want a table of units with the exponent flag and the two expected answers. IsDateAxis needs the date unit and no exponent format, so UNIT_DATETIME appears twice: without the flag it is a date axis, and with the flag it is not. WritesPlainNumbers is documented as excluding exponent forms, intervals, hexadecimal and dates. So UNIT_SECONDS, UNIT_PPB and UNIT_PPM are expected to be plain, while UNIT_MINUTES, UNIT_YEARS, UNIT_HEX and both date rows are not. UNIT_SECONDS with the exponent flag is not plain either.

The likeliest mistake in these predicates is reading the wrong axis's fields, so one net with both axes set alike would prove little. I therefore use two nets per row. The first gets the unit and flag on X only, and its Y must still be plain and not a date axis. The second gets them on Y only, and its X must be unaffected. With UNIT_DATETIME on X, for example, IsDateAxis(0) has to be true and IsDateAxis(1) false, and the second net expects the reverse.

Both predicates describe their argument as 0 for X and any other value for Y. The net with the settings on Y therefore also asks IsDateAxis about axis 2, which must agree with axis 1. This is cheap to pin down, and it catches a comparison written as axis == 1, which would send the second Y axis to the wrong fields.

For the decimals, the contract is to return the given count when neighbours already read apart, otherwise the least larger count that separates every neighbouring pair, and the given count again when no count helps or the unit writes no decimals. Take 1.001 and 1.002 with one digit: both read "1.0", with two digits both read "1.00", and only three digits give "1.001" and "1.002", so the row expects 3. Today nothing in these places would notice a result of 2. With the new row, a result of 2 fails the test.

The other rows cover the edges of that rule. The values 1, 2, 3 with two digits must stay at 2, because the function does not reduce a count that already works. In 1, 2.1, 2.2 with no digits only the last pair collides, and that alone must raise the count to 1. In 1, 2, 1 the equal values are not neighbours, so 0 is enough. Two equal values of 5 can never be separated, so the given 1 comes back instead of the search limit.

Units need care in this table. Hexadecimal and hour texts have no decimals, so 2.1 and 2.2 with no digits must give 0 there, while the same kind of pair in ppm gives 1. I set the unit on both axes of the net, since this table is about decimals and the separation of axes is already covered by the other one. The values 1.01 and 1.02 with one digit expect 2 on axis 0 and on axis 2, so X and the second Y axis are exercised too. I avoid values that lie exactly halfway between two roundings, because they would make a row depend on the tie rule and not on the search. I also keep the values small, so that shortened forms such as "2.5k" stay out of it.

I considered adding an expected kind to each row of ScalerCase instead. That would touch every row of a table whose subject is the text itself, and it would still exercise only one axis. Separate tables keep each failure message about one thing. In the date test, two direct checks after the unit is set are enough: X is a date axis and Y is not. This ties the predicate to the net that actually writes the dates.

The decimals table holds its values in std::vector<double>, the type DigitsApart takes, so I include <vector> directly and do not rely on GraphNet.h to bring it in. The opening comment has to name the two new subjects, or its summary would be incomplete. The fixture needs no change, since each row creates its own net after the preferences are reset. Drawing probably depends on both answers when it lays out a scale, but these checks need no canvas.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis arithmetic and texts of CGraphNet: grid steps, the unit chosen from the limits,
- * scale texts, named levels, defaults, assignment and hits on the cross lines. Several tests walk
+ * scale texts, the kind of text an axis writes, the decimals that tell neighbouring values apart,
+ * named levels, defaults, assignment and hits on the cross lines. Several tests walk
  * a table, set fields of a net directly and compare what one call returns or writes back into the
  * net. Limits are given as start and span, not start and end, and axis 0 is X while axis 1 is Y. A
  * net takes its defaults from the shared preferences when it is constructed, so the fixture resets
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,47 @@
     EXPECT_EQ(ConvertToUnit(UNIT_PPB, 2e-9), 2);
     EXPECT_EQ(ConvertToUnit(UNIT_PPM, 3e-6), 3);
     EXPECT_EQ(ConvertToUnit(UNIT_HEX, 5), 5);
+}
+
+// Each row is set on one axis only, so an answer taken from the other axis's fields is noticed.
+// The exponent form wins over the date unit: such an axis writes neither dates nor plain numbers.
+TEST_F(ChartGraphNet, KindOfTextPerAxis)
+{
+    struct Case {
+        int unit;
+        bool expForm;
+        bool date;
+        bool plain;
+    };
+    const Case cases[] = {
+        {UNIT_SECONDS, false, false, true},
+        {UNIT_SECONDS, true, false, false},
+        {UNIT_MINUTES, false, false, false},
+        {UNIT_YEARS, false, false, false},
+        {UNIT_PPB, false, false, true},
+        {UNIT_PPM, false, false, true},
+        {UNIT_HEX, false, false, false},
+        {UNIT_DATETIME, false, true, false},
+        {UNIT_DATETIME, true, false, false},
+    };
+    for (const Case& c : cases) {
+        CGraphNet onX;
+        onX.m_nXUnit = c.unit;
+        onX.m_bXExpFormat = c.expForm;
+        EXPECT_EQ(onX.IsDateAxis(0), c.date) << c.unit;
+        EXPECT_EQ(onX.WritesPlainNumbers(0), c.plain) << c.unit;
+        EXPECT_FALSE(onX.IsDateAxis(1)) << c.unit;
+        EXPECT_TRUE(onX.WritesPlainNumbers(1)) << c.unit;
+
+        CGraphNet onY;
+        onY.m_nYUnit = c.unit;
+        onY.m_bYExpFormat = c.expForm;
+        EXPECT_EQ(onY.IsDateAxis(1), c.date) << c.unit;
+        EXPECT_EQ(onY.IsDateAxis(2), c.date) << c.unit;   // any axis but 0 is a Y axis
+        EXPECT_EQ(onY.WritesPlainNumbers(1), c.plain) << c.unit;
+        EXPECT_FALSE(onY.IsDateAxis(0)) << c.unit;
+        EXPECT_TRUE(onY.WritesPlainNumbers(0)) << c.unit;
+    }
 }
 
 struct ScalerCase {
@@ -294,6 +337,38 @@
     EXPECT_EQ(text, QStringLiteral(""));
 }
 
+// The count grows only as far as needed to tell each value from the next, and never shrinks.
+TEST_F(ChartGraphNet, DigitsApartTable)
+{
+    struct Case {
+        std::vector<double> values;
+        int axis;
+        int unit;
+        int digits;
+        int apart;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 1, UNIT_SECONDS, 2, 2},
+        {{1, 2.1, 2.2}, 1, UNIT_SECONDS, 0, 1},   // one pair alike is enough
+        {{1, 2, 1}, 1, UNIT_SECONDS, 0, 0},       // alike, but not neighbours
+        {{1.001, 1.002}, 1, UNIT_SECONDS, 1, 3},
+        {{1.01, 1.02}, 0, UNIT_SECONDS, 1, 2},
+        {{1.01, 1.02}, 2, UNIT_SECONDS, 1, 2},
+        {{50.1, 50.2}, 1, UNIT_PPM, 0, 1},
+        // No count helps, or the unit writes no decimals: the given count comes back.
+        {{5, 5}, 1, UNIT_SECONDS, 1, 1},
+        {{2.1, 2.2}, 1, UNIT_HEX, 0, 0},
+        {{2.1, 2.2}, 1, UNIT_HOURS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CGraphNet net;
+        net.m_nXUnit = c.unit;
+        net.m_nYUnit = c.unit;
+        EXPECT_EQ(net.DigitsApart(c.values, c.axis, c.digits), c.apart)
+            << c.values.back() << " axis " << c.axis << " unit " << c.unit;
+    }
+}
+
 TEST_F(ChartGraphNet, LevelsReplaceMatchingScaleTexts)
 {
     CGraphNet net;
@@ -361,6 +436,8 @@
     };
     CGraphNet net;
     net.m_nXUnit = UNIT_DATETIME;
+    EXPECT_TRUE(net.IsDateAxis(0));
+    EXPECT_FALSE(net.IsDateAxis(1));
     // Has exactly the formatted value and axis, yet must not appear: date texts are not replaced
     // by levels.
     net.m_Levels.push_back(ScalerReplacement{QStringLiteral("never"), 1700000000, 0, 0});
